The damage test for the sound library's caches rewrites its scratch file from scratch for each truncation and each flipped byte. It copies the image, checks the folder, reopens the file and writes everything out, so the bytes written grow with the square of the cache size. Preparing a case should cost about the same whatever the cache size, so that larger samples stay affordable. The same damaged contents must reach the loaders in the same order. The test should also fail if its scratch file ever stops matching the intended image.

The hot path in this test is the small run lambda inside Damage. It is called twice per byte of the cache image, once for a truncation and once for a flip. Each call goes through Save, which calls create_directories, opens the file anew with truncation and writes the entire string. Before that, the truncation loop builds a substr, and the flip loop copies the full image just to change one character. Path(name + ".xml") is also rebuilt for every load, although it never changes within one Damage call.

The cost is quadratic in the image size. For an image of 1,000 bytes, the truncations write 0 + 1 + ... + 999 = 499,500 bytes and the flips write 1,000 times 1,000 bytes, so about 1.5 million bytes go out for 2,000 cases. Consecutive cases differ by one or two bytes, so nearly all of that rewrites what is already on disk. The loads have a cost of their own, probably including a full read of the cache each time, and I cannot remove that without dropping cases. The preparation is what I can make cheap.

Successive truncations in ascending order are just a file that grows. I start with an empty cache file, load it, append image[n], flush, and load again. The loader sees prefixes of length 0 up to image.size() - 1, exactly the sequence that the substr loop produces, and the final append leaves the complete image in place. Shrinking a full file with resize_file would also work, but it reverses the order of the cases, and I prefer to keep the order as it is.

The flips then work on that complete file. For each index I write the flipped byte at its offset, load, and write the original byte back. The same 1,000-byte image now needs 1,000 appended bytes and 2,000 bytes for the flips, so 3,000 in total. One fstream stays open for the whole call, and Save runs once to create the empty file. The stream needs both in and out modes, because an output-only open truncates.

A tiny image makes the equivalence easy to check. Take the four bytes "ABCD". Today the truncations give "", "A", "AB" and "ABC", and the first flip gives E4 42 43 44, since 0x41 ^ 0xA5 is 0xE4. With the growing file the four loads see the same four prefixes, the append of 'D' completes the image, and the first flip writes E4 at offset 0 before the load. Afterwards 0x41 goes back, so the second flip again starts from "ABCD" and not from an already damaged file.

Flushing is the detail that must be right. The loader opens the cache by path, so a byte still sitting in the stream's buffer would be invisible to it, and the case would silently test the wrong contents. Every put is therefore followed by a flush, including the one that restores a byte. I do not expect the loaders to replace or delete the cache file in the caches-only mode, which would detach my open stream from the path, but the test should notice if that ever happens.

That is why the state on disk needs checks that the present code has no use for. After the growth phase I compare the file with the image and stop this Damage call if they differ, because every flip depends on that base. After the flips I check the stream state and compare again. Reading a file into a string already exists at the end of Cache, so I move it into a small helper that both places share.

For the wave pack I also load the restored cache once in the test body and expect success with one wave. The existing whole counter requires that some flipped caches give exactly this result, so the undamaged one should as well. This load stays outside the lambda on purpose: if it incremented whole, the EXPECT_GT on whole would pass even when no flipped cache loads.

One smaller cost is in the jukebox half. The fake device logs every SetVolume call into a vector per voice and keeps voice records after the voices are gone, while this test never reads volumes. FakeWorld has the recordVolumes switch for this situation, so I turn it off there. The gain is probably small beside the file work, but it stops useless growth across the loads, and the voices still store their current volume.

@@ -17,28 +17,46 @@
 
 class SoundFilesDamageTest : public SoundFixture {
  protected:
+  // What the scratch file holds on disk.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The cache of the XML text, as bytes.
   std::string Cache(const std::string& name, const std::string& xml) {
     const std::string path = Save(name + ".xml", xml);
     std::string error;
     EXPECT_TRUE(XmlLib::ConvertXmlFileToBml(path.c_str(), &error)) << error;
-    std::ifstream in(Path(name + ".bml"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return Bytes(name + ".bml");
   }
   // Every truncation and every flipped byte of the cache through load.
   template <class Load>
   void Damage(const std::string& name, const std::string& image, Load load) {
     CKD_XmlMng::Instance().m_uMode = 0;  // the caches only, as the game
-    auto run = [&](const std::string& bytes) {
-      Save(name + ".bml", bytes);
-      load(Path(name + ".xml"));
+    const std::string cache = name + ".bml";
+    const std::string path = Path(name + ".xml");
+    // One open file carries every case, a byte or two changed between loads.
+    // Each change is flushed, since load opens the file for itself.
+    std::fstream file(Save(cache, ""), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << cache;
+    // The truncations: the file grows from empty to the whole image.
+    for (size_t n = 0; n < image.size(); ++n) {
+      load(path);
+      file.put(image[n]).flush();
+    }
+    ASSERT_TRUE(Bytes(cache) == image) << cache << " did not grow to the whole image";
+    // The flips: each byte is put back before the next one is damaged.
+    auto put = [&](size_t i, char byte) {
+      file.seekp(static_cast<std::streamoff>(i));
+      file.put(byte).flush();
     };
-    for (size_t n = 0; n < image.size(); ++n) run(image.substr(0, n));
     for (size_t i = 0; i < image.size(); ++i) {
-      std::string bytes = image;
-      bytes[i] = static_cast<char>(bytes[i] ^ 0xA5);
-      run(bytes);
+      put(i, static_cast<char>(image[i] ^ 0xA5));
+      load(path);
+      put(i, image[i]);
     }
+    EXPECT_TRUE(file.good()) << cache;
+    EXPECT_TRUE(Bytes(cache) == image) << cache << " was not restored after the flips";
   }
 };
 
@@ -52,7 +70,12 @@
     for (int i = 0; i < p.GetWaveCount(); ++i) ASSERT_NE(p.GetWave(i), nullptr);
   });
   EXPECT_GT(whole, 0);  // some flips land in values only
+  // With every byte put back, the cache loads as it was written.
+  CWavePack restored;
+  EXPECT_TRUE(restored.Load(Path("Pack.xml").c_str(), true));
+  EXPECT_EQ(restored.GetWaveCount(), 1);
 
+  World().recordVolumes = false;  // nothing here reads the log
   World().files.insert(Path("Music/x.ogg"));
   Save("Music/A.alb", SoundLib::WriteAlbumText(1.0f, {{"T", "", "x.ogg", ""}}));
   // The album's player reads its file relative to the scratch folder.
